A port can be selected by its name, but not by the text under which the port list shows it. Passing a list entry back, such as the one for the USB linker, is taken as the name of a serial port and selects nothing useful. Selecting a port by its entry in the current list should choose that port. Plain port names must keep working as they do now.

GetComPortList and SetPort do not speak the same language today. The list is filled with FComPort->GetComPortList(List, true), where true asks for the friendly texts, and the HID device is appended as FVTPortName followed by FVTPortListSuffix. SetPort compares its argument with FVTPortName alone and hands anything else to the serial port unchanged. A caller that keeps the chosen list text and passes it back therefore does not get the port it picked.

With the HID device present, the list ends with "FVT USB Linker [HID]". Under the present lines, SetPort with that text fails the comparison with "FVT USB", calls SetFVTLinkerMode(false) and gives the whole text to FComPort->SetPort as a serial name. So it even leaves HID mode when the user asked for the HID device. With the new condition the same text matches and SetFVTLinkerMode(true) is called, exactly as for "FVT USB".

For serial ports I translate the text before it reaches FComPort->SetPort. Suppose the plain list holds "/dev/ttyUSB0" and the friendly list holds "ttyUSB0 adapter" at the same position. Today the friendly text itself goes to the serial port; afterwards "/dev/ttyUSB0" does. I could call SetPortIndex with the position found instead, but staying with FComPort->SetPort keeps a single path for selection by name. Plain names are looked up first and returned untouched, so a name that is also some friendly text cannot be redirected. A text found in neither list is passed on as before, which matters for a name such as COM1 that need not be enumerated.

The translation relies on both serial lists having the same order. That is probably so, since the serial port keeps the names and the friendly texts side by side, but it still has to be checked there. As a safeguard, lists of different length are not matched at all, and the text is passed on unchanged. If two entries had identical friendly text, the first would win; nothing in the text could tell them apart. The HID entry is built in one helper that both GetComPortList and SetPort use, because two copies of that concatenation could drift apart and silently break the match. The listed text itself stays the same.

A test should enumerate with a linker present, pass the last list entry to SetPort, and expect FVTLinkerMode() to be true and Port() to give the short HID name. A second should pass a friendly serial entry and expect the matching plain name from Port(), also when HID mode was on before. Two more cases guard the old behaviour: a plain enumerated name, and a name in neither list, both of which must reach the serial port unchanged. While the linker is absent, its entry is not in the list, and SetPort treats that text like any unknown name, just as it already does with the short HID name.

@@ -20,6 +20,27 @@
 
 const QString InfNameCOM = QStringLiteral("COM");
 const QString InfNameHID = QStringLiteral("HID");
+
+// The text of the HID device in the port list.
+QString FVTPortListEntry() {
+    return QLatin1String(FVTPortName) + QLatin1String(FVTPortListSuffix);
+}
+
+// The name of the serial port that the port list shows as Value. A plain port name, or a text
+// that is in neither list, comes back unchanged.
+QString SerialPortNameOf(const TSerialPort& SerialPort, const QString& Value) {
+    QStringList Names;
+    SerialPort.GetComPortList(Names, false);
+    if (Names.contains(Value))
+        return Value;
+    QStringList Entries;
+    SerialPort.GetComPortList(Entries, true);
+    const auto Index = Entries.indexOf(Value);
+    // Names and entries belong together by position, so lists of different length do not match.
+    if (Index < 0 || Entries.size() != Names.size())
+        return Value;
+    return Names.at(Index);
+}
 
 }  // namespace
 
@@ -92,16 +113,16 @@
     return FFVTLinkerMode ? QString::fromLatin1(FVTPortName) : FComPort->Port();
 }
 
-// The HID name selects HID mode; any other name first leaves HID mode, which disconnects, then
-// sets the serial port.
+// Takes a port name or its entry in the port list. The HID device selects HID mode; any other
+// port first leaves HID mode, which disconnects, then sets the serial port.
 void TBootloader::SetPort(const QString& Value) {
-    if (FIsFVTPresent && Value == QLatin1String(FVTPortName)) {
+    if (FIsFVTPresent && (Value == QLatin1String(FVTPortName) || Value == FVTPortListEntry())) {
         SetFVTLinkerMode(true);
         return;
     }
     if (FIsFVTPresent)
         SetFVTLinkerMode(false);
-    FComPort->SetPort(Value);
+    FComPort->SetPort(SerialPortNameOf(*FComPort, Value));
 }
 
 // HID takes the index just past the serial ports: with 3 serial ports it is 3.
@@ -207,7 +228,7 @@
     FComPort->GetComPortList(List, true);
     // Appended last, matching PortIndex.
     if (FIsFVTPresent)
-        List.append(QLatin1String(FVTPortName) + QLatin1String(FVTPortListSuffix));
+        List.append(FVTPortListEntry());
     return !List.isEmpty();
 }
 
